The concurrency test for metric queries compares returned points only by name, so a point with another record's attributes or service would pass unnoticed. While the store is written and evicted, each point in the returned metric groups should be checked against the record that was written, in both kinds of grouping.

The metric reader looks at every point of the groups from `QueryMetricGroupsFiltered`, but the only thing it asks of a point is `p.name == g.name`. It never reads the attribute map, the service or the timestamp. For `QueryMetricsFiltered` it checks just the number of groups and discards the points. These queries run during writes and evictions, so the likely failure is a point that mixes two records or refers to a map that has changed since. The present checks miss that, and ThreadSanitizer can only report on memory that somebody reads.

The test data makes a stronger check cheap. `WriteBatch` derives each field from a record number n, and the timestamp is n milliseconds after a fixed instant. A small predicate can therefore recover n from a returned point and compute the name, service and `k` it must have. Comparing against `store.SnapshotMetrics()` inside the loop would not work, because the writer may replace records between the two calls. Counting a mismatch through `check` also keeps to the way the readers already report failures.

Take n = 13, which is in batch 1: the point must be named `m1`, come from `http-1-pid-1` and carry `k` = 1. Record 17 is also `m1` from the same service, but has `k` = 2. If a point came back with the timestamp of 13 and the map of 17, the present lines would accept it, since the name matches the group. The new lines compute 13 % 3 = 1, find 2 and count a failure.

The predicate has to return false rather than crash on a damaged point, so it handles a null map, a missing `k` and a timestamp outside the written range. `QueryMetricsFiltered` gets a data point limit of 0, which its header defines as 3 points per group, so the test can pin that bound as well. I assume that both queries return points with their attributes and resource intact, which `MetricDataPoint` as the result type suggests.

@@ -66,6 +66,17 @@
   if (b % 25 == 24) store.EvictConnection(conn);
 }
 
+// Whether a returned point still holds the values WriteBatch gave it. The timestamp tells the
+// record number n, and the name, service and attribute k must all follow from that same n.
+bool HoldsWrittenValues(const records::MetricDataPoint& p) {
+  const int64_t n = (p.timestamp.UnixNanos() - testing::AtMs(0).UnixNanos()) / 1'000'000;
+  if (n < 0 || n >= kBatches * kBatchSize) return false;
+  const std::string conn = "http-" + std::to_string(n / kBatchSize % 3) + "-pid-1";
+  const json::Value* k = p.attributes ? p.attributes->Find("k") : nullptr;
+  return p.name == "m" + std::to_string(n % 4) && p.resource.service_name == conn && k != nullptr && k->IsInt() &&
+         k->AsInt() == n % 3;
+}
+
 TEST(QueryConcurrency, QueriesDuringWritesAndEvictions) {
   store::Store store(kCapacity, std::chrono::nanoseconds(0), std::make_shared<FakeClock>());
   std::atomic<bool> done{false};
@@ -98,9 +109,14 @@
         // series_count at 3.
         check(g.data_point_count >= 1 && g.series_count >= 1 && g.series_count <= 3);
         check(g.data_points.size() <= 8 * static_cast<size_t>(g.series_count));
-        for (const records::MetricDataPoint& p : g.data_points) check(p.name == g.name);
+        for (const records::MetricDataPoint& p : g.data_points) check(p.name == g.name && HoldsWrittenValues(p));
       }
-      check(QueryMetricsFiltered(store, {.metric_type = "gauge"}, 0, 0).size() <= 12);  // 4 names, 3 services
+      const std::vector<MetricGroup> gauges = QueryMetricsFiltered(store, {.metric_type = "gauge"}, 0, 0);
+      check(gauges.size() <= 12);  // 4 names, 3 services
+      for (const MetricGroup& g : gauges) {
+        check(g.data_points.size() <= 3);  // the default data point limit
+        for (const records::MetricDataPoint& p : g.data_points) check(p.name == g.name && HoldsWrittenValues(p));
+      }
       check(QueryMetricGroupFieldValues(store, "metricName", "", {}, 0).size() <= 4);
     }
   });
